The capture fault tests never kill the proxy while it is writing, although a killed writer is one of the faults they are meant to cover. Add a case with a real kill in the middle of a stream of captures. The captures already saved must be whole. The next proxy that uses the same folder must keep them, clear away whatever was cut short, and save its own capture. Also, once a file named raw_data has been moved out of the way, the test only counts the saved captures. It should check that they are complete, because a truncated capture passes today.

The stop-signal case streams captures and sends `SIGHUP`, which the proxy can catch, so it can finish or remove what is under way. A process that gets `SIGKILL` can do neither. The check just before that case is on a path called `live_part`, so the partial files there are probably laid out by hand under an assumed name. What is missing is a partial file made by the proxy itself, followed by a second proxy that meets it.

The second weakness is smaller. After the file named raw_data is removed, the first case waits for three .csv files and then expects `capture_files().size()` to be 3. It says nothing about their contents. The full-disk case already goes further: it counts the lines of each file and compares the sorted counts with 1 + 9, 1 + 75 and 1 + 76.

The two proxies need to share a folder. Starting a second process inside the same `RunningProxy` looks tempting, but its test back end has already served one connection, and I would have to check whether it accepts another. `RunningProxyOptions` has a `before_start` hook, called with the capture folder's path before the proxy starts, and it is meant for laying out what the proxy finds there. I let `SavingProxy` take such a function, empty by default, so each plain `SavingProxy s;` still compiles and sets up what it did before.

In the hook I create the new capture folder and rename the killed proxy's folder onto it. A rename onto an empty directory is allowed, and it leaves names and contents untouched. Copying would also work, but each whole table has 16384 rows and there may be several of them. Both folders lie in temporary directories made the same way, so they should be on one file system. If the rename fails, it throws and the test fails visibly.

The stream has to be the same for the stop and the kill, so I move it out of the stop-signal case into `stream_captures`, with the number of rows as its argument. The messages stay as they are: two sides of tones that share one frequency, then 1000 changes to the cell at offset 5. The explanation of why each change saves the whole table again moves with it.

Timing is the delicate part. I first wait for one .csv file, so that there is something whole to keep. Then I poll every millisecond until a .part file appears, and send `SIGKILL` at once. Writing more than sixteen thousand rows probably takes far longer than the gap between seeing the file and sending the signal, so the kill should nearly always land in the middle of a write.

It can still happen that the writer finishes inside that gap. I therefore do not assert that a partial file is left after the kill, because that would fail now and then with nothing wrong. The checks that follow hold either way, and a comment says so. Freezing the process with `SIGSTOP` and looking again would close the gap, but it needs a retry loop, which seems too much for so rare a miss.

After the kill I wait for the exit status and expect `signaled` with the code `SIGKILL`. This wait also matters for the next step: once the status has been collected, the process is no longer a zombie, so the second proxy can recognise the writer as dead. The first `SavingProxy` stays in scope throughout, and its back end and front end simply see their connection end, much as they do in the stop-signal case.

Suppose four captures are saved and a fifth is being written when the signal arrives. `line_counts(killed.csv_files())` gives 16385 four times, which is what the case expects. The next proxy takes one measurement, which adds a file of 10 lines. The expected list is then 10 followed by 16385 four times. If the partial file survived, `capture_files()` would hold a sixth entry and the comparison would fail. If a saved capture were deleted, an entry would be missing.

I compare all files of the folder there, and not just the .csv ones, for exactly that reason. A separate check that `part_files()` is empty comes first, because its message says directly what went wrong. Before both checks the case waits for the writers to end, so that a file the second proxy is still writing is not mistaken for a leftover.

To find the partial files I generalise `csv_files` into a filter by extension and put `part_files` beside it. A hidden name such as .capture-123-0.part has the extension .part under std::filesystem, since only a leading dot with no other dot counts as having none. `csv_files` returns the same list as before.

The sorted line counts are now needed in three places, so they become a helper, `line_counts`. The counts for one measurement and one procedure get a name, `kOneOfEach`, with the values the full-disk case already uses. In that case the separate assertion on three files goes away, but nothing is lost: two vectors compare equal only if their sizes match.

For the first case, take an AoA capture cut off after 5 lines. Under the present check there are still three files, so it passes. With the new check the counts are 5, 76 and 77 against 10, 76 and 77, and it fails. The expected numbers are right for this case too: once the file is removed it makes one measurement, whose packet is already checked to hold a single rssi value, and one procedure through the same `range` call as the full-disk case. I also wait for the writers there before reading the files.

The remaining work is small. `std::function` and `std::move` need their headers, and `std::optional` is already used without its own include, so I add that as well. No production code changes. The kill case rests on the .csv name being given only to files written whole, which is what the comment on `wait_csv_files` states, so it now pins that promise down under the harshest way a process can end.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/json_reader.hpp"
@@ -38,10 +41,13 @@
 
 
 struct SavingProxy {
-    RunningProxy p{{.configuration = saving_configuration(), .own_binary_copy = true}};
+    RunningProxy p;
     TestFrontEnd front_end = p.connect_front_end();
 
-    SavingProxy() {
+    // lay_out, if given, is called with the capture folder's path before the
+    // proxy starts, to lay out what the proxy finds there.
+    explicit SavingProxy(std::function<void(const fs::path&)> lay_out = {})
+        : p{{.configuration = saving_configuration(), .own_binary_copy = true, .before_start = std::move(lay_out)}} {
         for (const std::string& ack : {enable_ack(kAoa.enable), flat_enable_ack("RTLS_CMD_HADM_ENABLE")}) {
             p.back_end.send(ack);
             EXPECT_EQ(front_end.receive(), ack);
@@ -72,6 +78,29 @@
         return parse_json(*text);
     }
 
+    // Sends the two sides of a HADM table of the given number of rows, then
+    // one change after another to a cell of it. The tones share one frequency:
+    // every analysis falls short, and each message that changes a cell saves
+    // the whole table again.
+    void stream_captures(std::size_t rows) {
+        for (const char* role : {"HADM_INITIATOR", "HADM_REFLECTOR"}) {
+            HadmMessage side;
+            side.role = Value(role);
+            side.samplesLength = Value(static_cast<std::int64_t>(rows));
+            side.tones = make_tones(rows, [](std::size_t) { return Tone{}; });
+            p.back_end.send(message_text(side));
+        }
+        for (int n = 0; n < 1000; ++n) {
+            HadmMessage change;
+            change.role = Value("HADM_REFLECTOR");
+            change.offset = Value(5);
+            Tone tone;
+            tone.pkRssi = Value(-40 - n);
+            change.tones = {tone};
+            p.back_end.send(message_text(change));
+        }
+    }
+
     // The packet of the measurement sent, if it reaches the engine.
     std::optional<Value> measure(int conn_handle, std::chrono::milliseconds timeout = 5s) {
         p.back_end.send(aoa_measurement(conn_handle));
@@ -87,11 +116,14 @@
         return files;
     }
 
-    std::vector<fs::path> csv_files() const {
+    std::vector<fs::path> files_named(const char* extension) const {
         std::vector<fs::path> files = capture_files();
-        std::erase_if(files, [](const fs::path& f) { return f.extension() != ".csv"; });
+        std::erase_if(files, [&](const fs::path& f) { return f.extension() != extension; });
         return files;
     }
+    std::vector<fs::path> csv_files() const { return files_named(".csv"); }
+    // The hidden files of captures still being written, or cut short.
+    std::vector<fs::path> part_files() const { return files_named(".part"); }
 
     // True once count capture files have been written whole (named .csv).
     bool wait_csv_files(std::size_t count) const {
@@ -110,6 +142,18 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// The line counts of the files, in ascending order.
+std::vector<std::size_t> line_counts(const std::vector<fs::path>& files) {
+    std::vector<std::size_t> counts;
+    for (const fs::path& f : files) counts.push_back(line_count(f));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The line counts of what one measurement and one procedure save: AoA,
+// subset, whole table.
+const std::vector<std::size_t> kOneOfEach{1 + 9, 1 + 75, 1 + 76};
 
 TEST(FaultCapture, AFileNamedRawDataCostsTheCapturesOnly) {
     SavingProxy s;
@@ -133,7 +177,8 @@
     EXPECT_EQ((*packet)["acc_data"]["rssi"].as_array().size(), 1u);
     ASSERT_TRUE(s.range(2)) << s.p.proxy->transcript();
     ASSERT_TRUE(s.wait_csv_files(3)) << s.p.proxy->transcript();
-    EXPECT_EQ(s.capture_files().size(), 3u);  // AoA, whole table, subset
+    ASSERT_TRUE(s.wait_writers_done());
+    EXPECT_EQ(line_counts(s.capture_files()), kOneOfEach);
 }
 
 TEST(FaultCapture, AFolderThatCannotBeWrittenCostsTheCaptureOnly) {
@@ -189,12 +234,7 @@
     ASSERT_TRUE(s.range(2)) << s.p.proxy->transcript();
     ASSERT_TRUE(s.wait_csv_files(3)) << s.p.proxy->transcript();
     ASSERT_TRUE(s.wait_writers_done());
-    const std::vector<fs::path> files = s.capture_files();
-    ASSERT_EQ(files.size(), 3u);
-    std::vector<std::size_t> line_counts;
-    for (const fs::path& f : files) line_counts.push_back(line_count(f));
-    std::sort(line_counts.begin(), line_counts.end());
-    EXPECT_EQ(line_counts, (std::vector<std::size_t>{1 + 9, 1 + 75, 1 + 76}));  // AoA, subset, whole table
+    EXPECT_EQ(line_counts(s.capture_files()), kOneOfEach);
 }
 
 // A proxy killed while it wrote leaves a hidden partial file. The first use
@@ -217,29 +257,45 @@
     EXPECT_TRUE(fs::exists(live_part));
 }
 
+// A proxy really killed while captures keep coming: those it saved are whole,
+// and the next proxy to use the folder keeps them and removes what was cut short.
+TEST(FaultCapture, AKilledProxyLeavesWholeCapturesAndTheNextOneClearsItsPartialFiles) {
+    SavingProxy killed;
+    constexpr std::size_t rows = 16384;
+    killed.stream_captures(rows);
+    ASSERT_TRUE(killed.wait_csv_files(1)) << killed.p.proxy->transcript();
+    ASSERT_TRUE(poll_until([&] { return !killed.part_files().empty(); }, 60s, 1ms))
+        << killed.p.proxy->transcript();
+
+    // Should the capture seen be finished just before the signal arrives, the
+    // checks below hold all the same.
+    killed.p.proxy->send_signal(SIGKILL);
+    const auto status = killed.p.proxy->wait_exit(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->code, SIGKILL);
+    const std::vector<std::size_t> saved = line_counts(killed.csv_files());
+    EXPECT_EQ(saved, std::vector<std::size_t>(saved.size(), 1 + rows));
+
+    SavingProxy next([&](const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::rename(killed.p.capture_folder(), folder);
+    });
+    ASSERT_TRUE(next.measure(1)) << next.p.proxy->transcript();
+    ASSERT_TRUE(next.wait_csv_files(saved.size() + 1)) << next.p.proxy->transcript();
+    ASSERT_TRUE(next.wait_writers_done());
+    EXPECT_TRUE(next.part_files().empty()) << "a partial file of the killed proxy was left behind";
+    std::vector<std::size_t> expected = saved;
+    expected.insert(expected.begin(), 1 + 9);  // the next proxy's own AoA capture
+    EXPECT_EQ(line_counts(next.capture_files()), expected);
+}
+
 // A stop signal while captures keep coming: no capture starts any more, those
 // under way are finished (or removed), and no partial file is left behind.
 TEST(FaultCapture, AStopSignalDuringAStreamOfCapturesLeavesNoPartialFile) {
     SavingProxy s;
-    // A table whose tones share one frequency: every analysis falls short,
-    // and each message that changes a cell saves the whole table again.
     constexpr std::size_t rows = 16384;
-    for (const char* role : {"HADM_INITIATOR", "HADM_REFLECTOR"}) {
-        HadmMessage side;
-        side.role = Value(role);
-        side.samplesLength = Value(static_cast<std::int64_t>(rows));
-        side.tones = make_tones(rows, [](std::size_t) { return Tone{}; });
-        s.p.back_end.send(message_text(side));
-    }
-    for (int n = 0; n < 1000; ++n) {
-        HadmMessage change;
-        change.role = Value("HADM_REFLECTOR");
-        change.offset = Value(5);
-        Tone tone;
-        tone.pkRssi = Value(-40 - n);
-        change.tones = {tone};
-        s.p.back_end.send(message_text(change));
-    }
+    s.stream_captures(rows);
     ASSERT_TRUE(s.wait_csv_files(3)) << s.p.proxy->transcript();
 
     s.p.proxy->send_signal(SIGHUP);
